On the events page, one column holds both overvoltages and dips under the caption "Провал/Перенапряжение", and a row's text does not say which kind it is or what each slash-separated number means. An unchecked row also looks the same whether its event was never read or its last read found nothing.

Pointing at a row should explain it in words: the kind of event, the named set values with units, the measured values and errors once a result exists, and the outcome of the last read. The two value column headers should explain the order of their numbers. Cell texts, marks and messages stay as they are.

The events page packs a lot into two narrow columns. BuildColumns gives the level column the caption "Провал/Перенапряжение", so temporary overvoltages and dips share it, and a row gets only its number, a level cell and a duration cell. EventSignalRecord documents setLevel as a coefficient for an overvoltage and as a depth in per cent for a dip. The operator therefore has to infer from the number itself which quantity is meant, although the two are on different scales.

Once a result arrives, the cells grow. DurationCell appends the measured duration and the error after slashes, with no names attached. For a measured duration of 103 ms against a set 100 ms, the text ends in "/103/3". Someone who knows the page reads this at once, but nothing on the page says that the last number is an error rather than, for example, a limit.

There is a second ambiguity in ShowResult. When e.measured is false, it shows a message box, keeps the row's cells and clears the mark. After the box is closed, a row whose event was not registered is unchecked, exactly like a row that has never been read. If an earlier read of the same row succeeded, the cells still carry that earlier result next to an empty mark, and nothing explains the combination.

I want this explanation to be available without changing what is already on screen. Longer cell texts or an extra column would take width from a list that already has to grow its columns for results, and tests probably compare the cell texts. A tooltip on the items costs no room, and QTableWidgetItem supports it directly. It can also use whole words where the cells have to be terse.

Each row's hint has five lines: the kind of event, the level under its proper name, the set voltage, the duration, and the outcome of the last read. I take the kind from IsSwell, which signals.h already declares for this table, rather than guessing it from the size of the level or repeating the order of the events here. Numbers go through PageNumber with a precision of 6, with three decimals for the level, two for the voltage and none for the duration.

Take a dip with a set level of 30, a set voltage of 154 V and a set duration of 100 ms. Today, hovering over its row gives nothing. With the hint, the row reads "Провал напряжения", then "Глубина провала, %: задано 30.000", "Напряжение, В: задано 154.00", "Длительность, мс: задано 100", and finally "Результат еще не считан". An overvoltage with a level of 1.1 says "Временное перенапряжение" and "Коэффициент перенапряжения: задано 1.100" instead.

If the same dip is then measured at a level of 29.8 and a duration of 103 ms, the level line becomes "Глубина провала, %: задано 30.000, измерено 29.800, погрешность -0.200". The duration line becomes "Длительность, мс: задано 100, измерено 103, погрешность 3". The voltage line keeps only its set value, because EventSignalRecord has no measured voltage. The last line says that the event was registered.

The measured flag alone cannot drive the last line, since it is false both before the first read and after a failed one. I use a three-valued EventReading that the caller passes in: AddRows passes NotRead, and the two branches of ShowResult pass NotRegistered and Registered. This keeps the state out of EventSignalRecord, which belongs to the shared tables, and needs no new member in the class.

After a failed read, the hint falls back to the set values and says that the last read registered no event. It does not repeat any measured number, even when the cells still show an earlier result. That is the useful case: the cells look like a result, the mark says there is none, and the hint tells the operator why. The cells themselves stay as they are, because the existing comment makes it clear that keeping them is deliberate.

Setting a tooltip counts as an item change for QTableWidget, so it would raise the signals that the page uses to undo clicks on the marks. SetRowHint therefore holds its own QSignalBlocker. In AddRows and in the measured branch the list is already blocked, and nesting is safe because a QSignalBlocker restores the state it found. The failed branch has no blocker of its own, so there the one inside SetRowHint does the work.

In the measured branch, the hint is written after both SetCell calls. If SetCell ever replaces an item instead of updating its text, the tooltip still lands on the final item. The hint goes on every column of the row, so it does not matter where the pointer rests. Items are checked for null before use, since item and horizontalHeaderItem may both return nullptr. The blocker's comment mentions only cell writes, so it has to name the hint as well.

The headers get a shorter explanation of the order of their numbers: set, measured, error. The level column also says that its number is a coefficient for an overvoltage and a depth in per cent for a dip. These texts do not depend on any row, so BuildColumns is the right place for them. The number column needs none. The hint judges nothing against a limit, because the header of this page leaves that to the protocol.

A test should build the page and compare the tooltip of one row at index 0 to 3 and one at index 4 to 7, to pin the kind and the level's name. It should then store a result, call ShowResult and look for the measured values and errors in the tooltips of all three columns. A further case clears measured after a successful result and calls ShowResult again. It should find the cell texts kept, the mark cleared and the hint reporting that no event was registered.

@@ -4,7 +4,8 @@
  * main form to put the recorder into its working mode. WorkModeStarted then enables "Считать",
  * which disables itself again and asks the main form to read the registered event. ShowResult then
  * either writes set/measured/error cells and checks the row, or reports that nothing was
- * registered and clears the mark.
+ * registered and clears the mark. The tooltip of each row says in words what its cells show in
+ * short: the kind of the event, its values by name and unit, and what the last reading gave.
  */
 #include "verification/frame_up_dn.h"
 
@@ -36,6 +37,62 @@
     std::string text = PageNumber(e.setDuration, 6, 0);
     if (!result) return text;
     return text + "/" + PageNumber(e.measDuration, 6, 0) + "/" + PageNumber(e.errDuration, 6, 0);
+}
+
+// What the last reading of an event gave. The record's measured flag alone does not tell an event
+// never read from one that was read without a result.
+enum class EventReading { NotRead, Registered, NotRegistered };
+
+// One value of a row's hint: its name with the unit, the set value and, with a result, the
+// measured value and the error.
+std::string HintLine(const std::string& name, float set, float meas, float err, int digits,
+                     bool result) {
+    std::string text = name + ": задано " + PageNumber(set, 6, digits);
+    if (!result) return text;
+    return text + ", измерено " + PageNumber(meas, 6, digits) + ", погрешность " +
+           PageNumber(err, 6, digits);
+}
+
+std::string ReadingLine(EventReading reading) {
+    switch (reading) {
+    case EventReading::Registered:
+        return "Событие зарегистрировано";
+    case EventReading::NotRegistered:
+        return "При последнем считывании событие не зарегистрировано";
+    case EventReading::NotRead:
+        break;
+    }
+    return "Результат еще не считан";
+}
+
+std::string RowHint(int i, EventReading reading) {
+    const EventSignalRecord& e = EventSignals[static_cast<std::size_t>(i)];
+    const bool swell = IsSwell(i);
+    const bool result = reading == EventReading::Registered;
+    // The level is a plain coefficient for an overvoltage and a percentage for a dip.
+    const std::string kind = swell ? "Временное перенапряжение" : "Провал напряжения";
+    const std::string level = swell ? "Коэффициент перенапряжения" : "Глубина провала, %";
+    std::string text = kind;
+    text += "\n" + HintLine(level, e.setLevel, e.measLevel, e.errLevel, 3, result);
+    // The voltage is only set, never measured.
+    text += "\nНапряжение, В: задано " + PageNumber(e.setVoltage, 6, 2);
+    text += "\n" + HintLine("Длительность, мс", e.setDuration, e.measDuration, e.errDuration, 0,
+                            result);
+    return text + "\n" + ReadingLine(reading);
+}
+
+// Puts the hint on every cell of the row, so that it shows wherever the pointer rests.
+void SetRowHint(plat::TListView* list, int row, EventReading reading) {
+    // A new tooltip counts as a change of the item; ListViewChange has nothing to do for it.
+    const QSignalBlocker blocker(list);
+    const QString hint = QString::fromStdString(RowHint(row, reading));
+    for (int column = 0; column < list->columnCount(); ++column)
+        if (QTableWidgetItem* item = list->item(row, column)) item->setToolTip(hint);
+}
+
+void SetHeaderHint(plat::TListView* list, int column, const std::string& text) {
+    if (QTableWidgetItem* item = list->horizontalHeaderItem(column))
+        item->setToolTip(QString::fromStdString(text));
 }
 
 } // namespace
@@ -77,6 +134,11 @@
     ListView->SetColumnCaption(ListView->AddColumn(50, false), "№ сигнала");
     ListView->SetColumnCaption(ListView->AddColumn(300, false), "Провал/Перенапряжение");
     ListView->SetColumnCaption(ListView->AddColumn(200, false), "Длительность, мс");
+    // The captions have no room for the order of the numbers in a cell.
+    SetHeaderHint(ListView, 1,
+                  "Задано (напряжение) / измерено / погрешность\n"
+                  "Для перенапряжения - коэффициент, для провала - глубина в %");
+    SetHeaderHint(ListView, 2, "Задано / измерено / погрешность");
 }
 
 void TUpDnFrame::AddRows() {
@@ -88,6 +150,7 @@
             ListView->AddItem(std::to_string(i + 1), {LevelCell(e, false), DurationCell(e, false)});
         // Rows start unchecked; ListViewChange later keeps each mark equal to RowMeasured.
         ListView->item(row, 0)->setCheckState(Qt::Unchecked);
+        SetRowHint(ListView, row, EventReading::NotRead);
     }
     ListView->FitColumn(0, ListView->columnWidth(0));
 }
@@ -129,12 +192,16 @@
         WizardMessageBox("Зарегистрировать провал/перенапряжение не удалось!");
         // The row keeps its cells, but its mark must not claim a result the protocol leaves out.
         ListView->SetRowChecked(i, false);
+        // The cells may still show an earlier result: the hint says why the mark is gone.
+        SetRowHint(ListView, i, EventReading::NotRegistered);
     } else {
         ListView->SetRowChecked(i, true);
-        // The blocker covers only the cell writes of this branch and ends with it.
+        // The blocker covers only the cell and hint writes of this branch and ends with it.
         const QSignalBlocker blocker(ListView);
         ListView->SetCell(i, 1, LevelCell(e, true));
         ListView->SetCell(i, 2, DurationCell(e, true));
+        // After the cells, so that the hint is on the items that stay in the row.
+        SetRowHint(ListView, i, EventReading::Registered);
         // A result is longer than the set value its column was made for: the column grows to it.
         for (int column = 1; column < ListView->columnCount(); ++column)
             ListView->FitColumn(column, ListView->columnWidth(column));
